The fake ghost effects in the selection tests accept an end for a ghost that is already over. If the marker or flag code ended a ghost twice, or ended one whose time had run out, the tests would still pass, although the handle is no longer valid at that point. Make such a mistake fail the test that causes it, and do the same for a handle the fake never gave out. The flag, move marker and shutdown tests should also plant again after a removal, an expiry and a shutdown, because that is where a stale handle would be used.

The fake's `End` is a single assignment: it looks the ghost up with `Of(h)` and sets `ended` to true. It never looks at the value `ended` had before. Ending a live ghost and ending one that is already over therefore leave the same record, and `Live` counts both the same way. A test that reads only `ended` and `Live` cannot tell correct use from a double end.

That matters because of the contract the real ghost module states. Once a ghost is ended, its handle belongs to the ghost module and the caller must not use it again. The end callback comes once, when the ghost's seconds are over, and not when it is ended. A marker module that keeps a stale handle and ends it later breaks this contract, and a fake that stays silent about it hides exactly the mistake it should expose.

The move marker test shows the gap most clearly. It calls `onEnd` for `Ghosts::Handle(1)`, sets `made[1].ended` by hand, checks that `AvGetMoveMarker` gives null, and stops there. The next marker is the point where a leftover handle would be ended, and the test never plants one. Planting one alone would not be enough, since `End` on ghost 1 would just write true over true.

I want the check inside the fake and not in each test. One alternative is a counter of wrong ends that every test compares with zero, but a new test could easily forget the comparison, and a nonzero total would not say which call was wrong. An expectation in `End` fails during the offending call, and the test's `SCOPED_TRACE` still applies. GoogleTest allows this because `End` and `SetEnd` return void, so even the fatal `ASSERT_TRUE` form is usable in them.

Before reading `ended`, the fake has to know that the handle is one of its own. `Of` does no checking that I rely on, and a null handle would probably make it read outside `made`. `Known` therefore accepts a handle only if it is nonzero, is a multiple of 16 and does not exceed 16 times the number of ghosts made. With three ghosts, 32 is accepted because 32 / 16 is 2, while 64 gives 4 and is refused. Null is refused by the first condition. `SetEnd` gets the same two checks, since a callback for a ghost that is over could never be called.

Expiry also belongs in the fake. At present the test has to remember both halves, calling the callback and then marking the ghost ended so that `Live` stays right. `Expire` does both, and it insists that the ghost is known, still live and has a callback. I keep the present order, with the callback first and `ended` set afterwards. It also looks the ghost up again after the callback instead of holding a reference, because a callback that made another ghost could move the vector's storage.

This order leaves one thing unjudged. If the callback itself ended the ghost, `End` would find it live and accept the call, as it does today. I leave that alone: the purpose here is handles used after the ghost is over, and the order during the callback is already what the test assumes. The comment on `FakeGhost` has to change too, because it says that a test may set `ended` by hand, and the move marker test no longer does so.

Take the flag test as an example. It plants index 3 twice and removes it, so ghosts 0 and 1 are both over and `Live` is 0. Suppose the module kept the handle of ghost 1 after `AvFlagRemove` and ended it again on the next placement. With the present fake, `ended` goes from true to true, the new ghost is made, and `Live` is 1, the same as in a correct run. With the new `End`, `EXPECT_FALSE(Of(h).ended)` sees true and the test fails. For a correct module the further placement gives `Ghosts::Handle(2)` and a `Live` of 1.

The move marker case works the same way. After `Expire` on ghost 1, a new marker at (50, 60) must be `Ghosts::Handle(2)` and the only live ghost. If the module still tried to end ghost 1, the fake would report it. I then call `AvMoveMarkerClear` twice. The first call ends ghost 2 and brings `Live` to 0, and the second finds nothing standing. `AvMoveMarkerClear` is declared to end the marker if there is one, so the second call must not reach `End` with the old handle or with null.

`FlagFilesByIndex` plants every index but never removes any, so it cannot show that a removal hits the right ghost. I add a pass that removes the flags one by one, checks that the flag's own ghost is ended and its index is empty, and counts what is left. There are eight flags, so `Live` is 7 after index 0 is removed and 0 after index 7. If a removal ended a neighbour's ghost, the check on the flag's own ghost would fail. I also assert `Known` before each `Of`, so that a missing flag is a clean failure and not a bad read.

Shutdown is the third place where handles go stale. There the ghosts are not ended by the markers at all, only forgotten, and the test already expects both to be live. After `AvSelectInit` I plant flag 1 and the move marker again. If either module still held its old handle, it would end that ghost while replacing it, and `Live` would be below 4. With correct forgetting, the two old ghosts and the two new ones are all live.

The existing expectations on ended ghosts, files, durations and null handles keep their values. The stricter fake affects any test that goes through `Ghosts::End` or `Ghosts::SetEnd`, and a correct caller has no reason to trip it, since the getters already return null after a removal or an expiry. Only test code is involved, so nothing that the marker functions do for the rest of the program is different.

@@ -30,9 +30,8 @@
 // Ghost effects of the test's own: numbered handles, with what was made
 // and what was ended.
 struct FakeGhost {
-    // file, at and seconds are stored as Create received them. ended is set only by End (or by
-    // hand in a test), and onEnd is stored by SetEnd so a test can play out a ghost's expiry
-    // itself.
+    // file, at and seconds are stored as Create received them. ended is set by End, or by Expire
+    // once the ghost's time is over, and onEnd is stored by SetEnd for Expire to call.
     uint32_t file;
     AgPos at;
     float seconds;
@@ -50,8 +49,33 @@
         made.push_back({file, at, seconds, false, nullptr});
         return Handle(made.size() - 1);
     }
-    static void SetEnd(HHandle h, void (*onEnd)(HHandle)) { Of(h).onEnd = onEnd; }
-    static void End(HHandle h) { Of(h).ended = true; }
+    // Whether Create gave out this handle in the running test. Of may be asked only about such a
+    // handle.
+    static bool Known(HHandle h) {
+        const uintptr_t word = reinterpret_cast<uintptr_t>(h);
+        return word != 0 && word % 16 == 0 && word / 16 <= made.size();
+    }
+    static void SetEnd(HHandle h, void (*onEnd)(HHandle)) {
+        ASSERT_TRUE(Known(h)) << "an end callback for no ghost";
+        EXPECT_FALSE(Of(h).ended) << "an end callback for a ghost that is over";
+        Of(h).onEnd = onEnd;
+    }
+    // A ghost that is over is the ghost module's alone, so ending it again, or ending it after its
+    // time ran out, fails the running test.
+    static void End(HHandle h) {
+        ASSERT_TRUE(Known(h)) << "no ghost to end";
+        EXPECT_FALSE(Of(h).ended) << "ended a ghost that is already over";
+        Of(h).ended = true;
+    }
+    // Plays out the ghost's time: its end callback is called once, and then the ghost is over. The
+    // ghost is looked up anew after the callback, which may have made another.
+    static void Expire(HHandle h) {
+        ASSERT_TRUE(Known(h));
+        ASSERT_FALSE(Of(h).ended) << "already over";
+        ASSERT_TRUE(Of(h).onEnd);
+        Of(h).onEnd(h);
+        Of(h).ended = true;
+    }
     // made is only cleared in SetUp and TearDown, never shrunk within a test, so the count of live
     // ghosts covers every ghost the test made.
     static size_t Live() {
@@ -348,6 +372,10 @@
     AvFlagRemove(3);
     EXPECT_EQ(nullptr, AvFlagGet(3));
     EXPECT_EQ(0u, Ghosts::Live());
+    // The removed flag's ghost is over, so planting the index again must not end it once more.
+    EXPECT_TRUE(AvFlagPlace(3, a));
+    EXPECT_EQ(Ghosts::Handle(2), AvFlagGet(3));
+    EXPECT_EQ(1u, Ghosts::Live());
 }
 
 TEST_F(AvSelect, FlagFilesByIndex) {
@@ -357,9 +385,20 @@
     for (uint32_t i = 0; i < kAvFlagCount; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(AvFlagPlace(i, {float(i), 0, 0, 0}));
+        ASSERT_TRUE(Ghosts::Known(AvFlagGet(i)));
         EXPECT_EQ(kFiles[i], Ghosts::Of(AvFlagGet(i)).file);
     }
     EXPECT_EQ(kAvFlagCount, Ghosts::Live());
+    // Each removal ends the flag's own ghost and leaves the later flags standing.
+    for (uint32_t i = 0; i < kAvFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        const HHandle flag = AvFlagGet(i);
+        ASSERT_TRUE(Ghosts::Known(flag));
+        AvFlagRemove(i);
+        EXPECT_TRUE(Ghosts::Of(flag).ended);
+        EXPECT_EQ(nullptr, AvFlagGet(i));
+        EXPECT_EQ(kAvFlagCount - i - 1, Ghosts::Live());
+    }
 }
 
 TEST_F(AvSelect, MoveMarkerReplacesTheLastAndClearsWhenItsTimeIsOver) {
@@ -371,11 +410,17 @@
     // A duration of zero asks for the model's own length.
     EXPECT_EQ(0.0f, Ghosts::made[1].seconds) << "the model's own length";
     ASSERT_TRUE(Ghosts::made[1].onEnd);
-    // This calls the end callback as the ghost module would when the marker's time runs out. The
-    // fake only sets ended through End, so the test marks it ended itself to keep Live accurate.
-    Ghosts::made[1].onEnd(Ghosts::Handle(1));  // its time is over
-    Ghosts::made[1].ended = true;
+    EXPECT_EQ(Ghosts::Handle(1), AvGetMoveMarker());
+    Ghosts::Expire(Ghosts::Handle(1));  // its time is over
     EXPECT_EQ(nullptr, AvGetMoveMarker());
+    // The next marker replaces nothing: ending the expired ghost here would fail in Ghosts::End.
+    EXPECT_TRUE(AvPlaceMoveMarker({50, 60, 0, 0}));
+    EXPECT_EQ(Ghosts::Handle(2), AvGetMoveMarker());
+    EXPECT_EQ(1u, Ghosts::Live());
+    AvMoveMarkerClear();
+    AvMoveMarkerClear();  // nothing stands: nothing is ended
+    EXPECT_EQ(nullptr, AvGetMoveMarker());
+    EXPECT_EQ(0u, Ghosts::Live());
 }
 
 TEST_F(AvSelect, NothingIsPlantedWhileViewsAreHidden) {
@@ -524,4 +569,8 @@
     // The module is initialised again because the fixture's teardown shuts the views down once
     // more.
     AvSelectInit();  // the fixture's end shuts the views down again
-}
+    // New ghosts in the same places must not end the forgotten ones.
+    EXPECT_TRUE(AvFlagPlace(1, {10, 0, 0, 0}));
+    EXPECT_TRUE(AvPlaceMoveMarker({15, 5, 0, 0}));
+    EXPECT_EQ(4u, Ghosts::Live());
+}
